The import dialog spells out the same control set-up and wiring over and over. The combo boxes repeat their naming and sizing calls, handler after handler repeats the same nested error guard, the Tab order is written pair by pair in two places, and the sheet box silences its signals twice in a row while it is refreshed. A new control is therefore easy to wire slightly differently from its neighbours. Please state each of these once, so that the dialog is easier to extend. What the operator sees, the object names, the Tab order and the error handling must stay as they are.

The repetition falls into four groups, and all of them concern how controls are set up, wired or refreshed. None of it is wrong today, so this is a pure refactor: the dialog must come out with the same widgets, names, sizes, connections and focus chain. What I want to gain is that a rule such as "a handler runs inside Protegido" is written in one place and not copied by hand for the next control.

The first group is the combo boxes. cbTipo, cbSentido, cbPlanilha and each column box are made with new QComboBox followed by setObjectName. Two of these sites, cbPlanilha and the column boxes, also call setMinimumContentsLength and setSizeAdjustPolicy with AdjustToMinimumContentsLengthWithIcon. Those two sizing calls belong together, because the minimum length alone would not stop a box from growing with its items. A small function that takes the parent, the name and an optional length covers all four sites.

The length has to stay optional. cbTipo and cbSentido set neither property now, so they keep Qt's default policy and are sized from their contents. If the function always applied the minimum-length policy, those two boxes would change width and could cut their texts, such as "Extrato do banco: D é saída". With a default of 0 that skips both calls, they behave as before, while cbPlanilha passes 20 and the column boxes pass 14.

For a column box, take the field "historico". Under the present lines it gets the object name cbColuna_historico, then its items, then the length 14 and the policy. Under the new lines the name, the length and the policy come first and the items after. The order makes no difference, because both properties are only read when the box computes its size hint, which happens after the whole set-up. The "no column" entry is still item 0, and each header name still follows with itself as data.

The second group is the wiring. cbTipo, edtConta and cbSentido each connect a lambda whose whole body is a second lambda inside Protegido that calls Refaz. The buttons btnProcurar, btnSimular and btnImportar have the same shape with a different method. A local lambda in the constructor that takes a pointer to a member function and returns the guarded handler states that shape once, and its result for Refaz can be kept in a variable and reused.

I considered a helper member in the class for this, but that would need a declaration in the header, and nothing outside the constructor needs it. A free function would work too, yet it would have to take the dialog as a parameter only to capture it. A local lambda already has this at hand. The methods involved are Refaz and the three act_ methods, none of which takes arguments or returns anything, so a single pointer type fits them all.

Lifetime is the point to get right here, because the connections outlive the constructor. The returned handler must capture this and the member pointer by value, and the two longer handlers must copy the Refaz handler and not refer to the local variable. A reference capture would compile and then dangle on the first signal. The signals that carry an argument, currentIndexChanged, activated and clicked, are no obstacle, because Qt accepts a functor with fewer parameters than the signal, as the present lambdas already rely on.

Two handlers do slightly more than call Refaz, and I keep their extra work exactly where it is. edtArquivo compares its text with importacao_.Arquivo() first, so if the box holds "razao.csv" and that is already the prepared file, leaving the box does nothing in both versions. cbPlanilha passes the chosen sheet to SetPlanilha before Refaz runs, and that call stays outside the guard as it is now. btnFechar goes straight to QDialog::reject and has nothing to share.

To check the button path with a concrete case, consider a click on btnSimular. At present the outer lambda calls Protegido with an inner lambda, which calls act_SimularExecute. With the shared form the outer lambda calls Protegido with an inner lambda that calls the same method through the stored pointer. An exception thrown from the method reaches Protegido in both cases, and Protegido hands it to the application's handler, so error reporting does not change.

The third group is the Tab order. The constructor links six controls with five setTabOrder calls, and MontaColunas ends with four more, in which each widget between the first and the last of its chain appears once as the second argument and then again as the first. Reordering means editing at least two calls and keeping them consistent. A function that takes the widgets in order and links each to the next produces the same calls in the same sequence. Recent Qt versions have a setTabOrder overload for a list, but I do not know the minimum version this program supports, so a three-line function is the safer choice.

In MontaColunas the chain starts from anterior, which is the last column box made, or cbSentido when there are no fields. That variable stays, because the boxes are linked as the loop creates them, and it simply becomes the first element of the list. The constructor puts cbPlanilha right after cbSentido, and the column boxes are later inserted directly after cbSentido, which pushes cbPlanilha further along. Whether that is the best order is a separate question, and I leave the order alone here.

The last group is in Refaz. The sheet combo is refilled under one QSignalBlocker and then has its current text set under a second one, in two neighbouring blocks. One blocker in an enclosing scope covers both steps, and the scope ends before setEnabled, as now. With sheets "Jan" and "Fev" and none chosen, both versions fill the combo when the list is new and select "Jan"; with "Fev" chosen, both select "Fev". For a CSV file the list is empty, so the selection is skipped and planilhas.front() is not evaluated.

The condition on planilhas_mostradas_ also has to stay inside that scope, since it keeps the list from being rebuilt on every change. The only new effect is that the blocker is constructed even when neither step runs, which has no consequence, because it restores the previous state on leaving the scope.

The dialog's tests already look up column boxes through CaixaDaColuna, expect "Histórico" and "(nenhuma)" in them, and check that the boxes are in the Tab order, so they should hold unchanged. If I add anything, it is a test that pins the object names and the minimum contents length of cbPlanilha and a column box, at 20 and 14, together with the default size policy of cbTipo. Another useful one would follow nextInFocusChain from the last column box to btnFechar, since a wrong link there is easy to miss by eye.

@@ -57,6 +57,23 @@
   return l;
 }
 
+// With `letras`, the box is as wide as that many characters, whatever its items; without it, Qt
+// sizes the box by its contents.
+QComboBox* NovaCaixa(QWidget* pai, const QString& nome, int letras = 0) {
+  auto* c = new QComboBox(pai);
+  c->setObjectName(nome);
+  if (letras > 0) {
+    c->setMinimumContentsLength(letras);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  }
+  return c;
+}
+
+// Tab goes from each widget of `ordem` to the next one.
+void OrdemDoTab(const std::vector<QWidget*>& ordem) {
+  for (size_t i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+}
+
 }  // namespace
 
 // `conta` pre-fills the account box. The constructor ends with Refaz, so the preview, the counts
@@ -68,8 +85,7 @@
   auto* coluna = new QVBoxLayout(this);
 
   auto* escolhas = new QGridLayout;
-  cbTipo = new QComboBox(this);
-  cbTipo->setObjectName("cbTipo");
+  cbTipo = NovaCaixa(this, "cbTipo");
   for (const TTipoNaJanela& t : TiposNaJanela())
     cbTipo->addItem(QString::fromUtf8(t.Rotulo), static_cast<int>(t.Tipo));
   // This runs before the connections below are made, so it does not yet trigger Refaz.
@@ -91,8 +107,7 @@
   edtConta->setToolTip(QString::fromUtf8("A conta bancária dos lançamentos, quando o arquivo não tem coluna de conta"));
   escolhas->addWidget(Rotulo(this, "&Conta:", edtConta), 1, 0);
   escolhas->addWidget(edtConta, 1, 1);
-  cbSentido = new QComboBox(this);
-  cbSentido->setObjectName("cbSentido");
+  cbSentido = NovaCaixa(this, "cbSentido");
   // "(escolha)" has no data, so Refaz sees an invalid QVariant and passes no direction at all.
   cbSentido->addItem(QString::fromUtf8("(escolha)"));
   cbSentido->addItem(QString::fromUtf8("Extrato do banco: D é saída"), static_cast<int>(importacao::SentidoDC::Banco));
@@ -103,10 +118,7 @@
   linhaSentido->addWidget(cbSentido);
   linhaSentido->addStretch();
   escolhas->addLayout(linhaSentido, 1, 3);
-  cbPlanilha = new QComboBox(this);
-  cbPlanilha->setObjectName("cbPlanilha");
-  cbPlanilha->setMinimumContentsLength(20);
-  cbPlanilha->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbPlanilha = NovaCaixa(this, "cbPlanilha", 20);
   cbPlanilha->setToolTip(QString::fromUtf8("A planilha do arquivo XLSX a importar"));
   escolhas->addWidget(Rotulo(this, "P&lanilha:", cbPlanilha), 2, 0);
   escolhas->addWidget(cbPlanilha, 2, 1);
@@ -161,31 +173,33 @@
   botoes->addWidget(btnFechar);
   coluna->addLayout(botoes);
 
-  connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { Protegido([this] { Refaz(); }); });
-  connect(edtArquivo, &QLineEdit::editingFinished, this, [this] {
+  // Makes a handler that runs `metodo` through Protegido. The handlers outlive this constructor,
+  // so everything is captured by value.
+  auto ao = [this](void (TfrmImportar::*metodo)()) {
+    return [this, metodo] { Protegido([this, metodo] { (this->*metodo)(); }); };
+  };
+  auto refaz = ao(&TfrmImportar::Refaz);
+  connect(cbTipo, &QComboBox::currentIndexChanged, this, refaz);
+  connect(edtArquivo, &QLineEdit::editingFinished, this, [this, refaz] {
     // editingFinished fires on Enter and on loss of focus; the comparison skips preparing again
     // when the file name has not changed.
-    if (edtArquivo->text().toStdString() != importacao_.Arquivo()) Protegido([this] { Refaz(); });
+    if (edtArquivo->text().toStdString() != importacao_.Arquivo()) refaz();
   });
-  connect(edtConta, &QLineEdit::editingFinished, this, [this] { Protegido([this] { Refaz(); }); });
-  connect(cbSentido, &QComboBox::currentIndexChanged, this, [this] { Protegido([this] { Refaz(); }); });
+  connect(edtConta, &QLineEdit::editingFinished, this, refaz);
+  connect(cbSentido, &QComboBox::currentIndexChanged, this, refaz);
   // activated fires only on a choice made by the operator; Refaz never reads this combo, so the
   // chosen sheet reaches importacao_ only through this line.
-  connect(cbPlanilha, &QComboBox::activated, this, [this] {
+  connect(cbPlanilha, &QComboBox::activated, this, [this, refaz] {
     importacao_.SetPlanilha(cbPlanilha->currentText().toStdString());
-    Protegido([this] { Refaz(); });
+    refaz();
   });
-  connect(btnProcurar, &QPushButton::clicked, this, [this] { Protegido([this] { act_ProcurarExecute(); }); });
-  connect(btnSimular, &QPushButton::clicked, this, [this] { Protegido([this] { act_SimularExecute(); }); });
-  connect(btnImportar, &QPushButton::clicked, this, [this] { Protegido([this] { act_ImportarExecute(); }); });
+  connect(btnProcurar, &QPushButton::clicked, this, ao(&TfrmImportar::act_ProcurarExecute));
+  connect(btnSimular, &QPushButton::clicked, this, ao(&TfrmImportar::act_SimularExecute));
+  connect(btnImportar, &QPushButton::clicked, this, ao(&TfrmImportar::act_ImportarExecute));
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   // MontaColunas later inserts the column boxes into this chain after cbSentido and links the rest
   // down to Fechar.
-  setTabOrder(cbTipo, edtArquivo);
-  setTabOrder(edtArquivo, btnProcurar);
-  setTabOrder(btnProcurar, edtConta);
-  setTabOrder(edtConta, cbSentido);
-  setTabOrder(cbSentido, cbPlanilha);
+  OrdemDoTab({cbTipo, edtArquivo, btnProcurar, edtConta, cbSentido, cbPlanilha});
   resize(980, 640);
   Refaz();
 }
@@ -224,19 +238,19 @@
   // The workbook's sheets, the one read chosen; none for a CSV file.
   QStringList planilhas;
   for (const std::string& p : importacao_.Planilhas()) planilhas << Q(p);
-  // The combo is refilled only when the sheet list changes, so the list is not rebuilt on every
-  // edit; the blocker keeps the refill from emitting signals.
-  if (planilhas != planilhas_mostradas_) {
+  {
+    // The blocker keeps both the refill and the selection from emitting signals.
     QSignalBlocker quieto(cbPlanilha);
-    cbPlanilha->clear();
-    cbPlanilha->addItems(planilhas);
-    planilhas_mostradas_ = planilhas;
-  }
-  if (!planilhas.isEmpty()) {
+    // The combo is refilled only when the sheet list changes, so the list is not rebuilt on every
+    // edit.
+    if (planilhas != planilhas_mostradas_) {
+      cbPlanilha->clear();
+      cbPlanilha->addItems(planilhas);
+      planilhas_mostradas_ = planilhas;
+    }
     // The sheet shown is the one chosen, or the first one when none has been chosen.
-    const QString lida = importacao_.Planilha().empty() ? planilhas.front() : Q(importacao_.Planilha());
-    QSignalBlocker quieto(cbPlanilha);
-    cbPlanilha->setCurrentText(lida);
+    if (!planilhas.isEmpty())
+      cbPlanilha->setCurrentText(importacao_.Planilha().empty() ? planilhas.front() : Q(importacao_.Planilha()));
   }
   // The sheet combo is enabled only with two or more sheets; a single sheet or a CSV file leaves
   // nothing to choose.
@@ -288,14 +302,11 @@
   QWidget* anterior = cbSentido;
   for (size_t i = 0; i < campos.size(); ++i) {
     const std::string campo = campos[i];
-    auto* caixa = new QComboBox(gbColunas);
-    caixa->setObjectName(Q("cbColuna_" + campo));
+    auto* caixa = NovaCaixa(gbColunas, Q("cbColuna_" + campo), 14);
     // Item 0 is the "no column" entry, and each header name follows with itself as data, so the
     // data is what is handed to EscolheColuna.
     caixa->addItem(QString::fromUtf8(kSemColuna), QString());
     for (const std::string& c : cabecalho) caixa->addItem(Q(c), Q(c));
-    caixa->setMinimumContentsLength(14);
-    caixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* rotulo = new QLabel(Q(RotuloDoCampo(importacao_.Tipo(), campo) + ":"), gbColunas);
     rotulo->setBuddy(caixa);
     const int linha = static_cast<int>(i) / kPorLinha, col = static_cast<int>(i) % kPorLinha * 2;
@@ -320,10 +331,7 @@
   }
   // The box columns 1, 3 and 5 share the extra width; the label columns keep their size.
   for (int c = 1; c < kPorLinha * 2; c += 2) grade_colunas_->setColumnStretch(c, 1);
-  setTabOrder(anterior, tbPrevia);
-  setTabOrder(tbPrevia, btnSimular);
-  setTabOrder(btnSimular, btnImportar);
-  setTabOrder(btnImportar, btnFechar);
+  OrdemDoTab({anterior, tbPrevia, btnSimular, btnImportar, btnFechar});
 }
 
 void TfrmImportar::MostraColunas() {
